A composed motion's upper layer is drawn with every composed motion hidden. So where two such motions meet in the picture, the upper one is missing from the lower one's frames, and the upper one keeps a frozen frame of the lower one beneath it. This also affects a motion at rest that lies over a moving one.

Where composed motions reached directly from the root overlap, the picture must show what a full drawing shows. Moving ones that meet another should step through the layout again, including any already being composed. Motions that lie apart stay composed as today.

The trouble starts with how the two layers of a motion are made. For each entry of `found`, `drawPart(true)` draws what the layout paints before the motion's timeline, and the other call draws what comes from that timeline on, with a `ComposedMotionsHidden` held. The guard exists so that the motion does not draw itself into its own upper layer. However, it hides all composed motions, so any other motion lying over this one is left out of that layer as well.

The lower layer has the mirror problem. `paintBeneath` runs without the guard, so a motion underneath is painted into it at whatever frame it shows during `find`. That is right at that instant only. Once the lower motion moves on, the upper motion's kept pixels still hold its old frame, and the frames composed later are probably built from those same layers until the next `find`.

A still motion over a moving one makes the fault plain. Take a ratio of 1, a moving motion A covering x 0 to 99 and an opaque motion B covering x 80 to 179 on the same rows, with B's schedule ended. Today the walk records only timelines with a `next` or ones already going, so B is not in `found`. A's upper layer lacks B, and `c.layers.compose(image, c.t)` therefore writes A's pixels over x 80 to 99, where a full drawing shows B.

With the new lines, B is recorded too, with a null `timeline` because nothing moves it. The two areas intersect in x 80 to 99, so both entries get `apart = false`. A is not composed, its area goes into `met`, and `layout.paint` draws that area again after the loop. Columns 80 to 99 then show B, as in any full drawing, and A's next frame comes from its timeline in the layout.

I considered keeping overlapping motions composed and ordering their layers properly. That needs a separate layer for whatever lies between each pair, plus a rule that a frame of one motion recomposes the others it meets. `Composed` has one `beneath` and one `above`, and the hiding guard cannot spare a single motion. The layout already steps timelines that meet each other and redraws the affected pixels, so handing these motions back to it is the smaller and safer answer. The cost is that overlapping motions lose the cheap path.

Keeping one of the pair composed and handing back only the other is tempting but wrong. If the upper one stepped through the layout, it would still be a composed motion as far as painting goes, so the guard would hide it from the lower one's upper layer just as before. That is why a moving motion that meets any other found motion goes back, whichever of them is on top. I also avoid deciding by paint order, so a still motion underneath a moving one sends the moving one back as well. That is conservative, but the picture stays right.

The test has to use the areas themselves rather than boxes. A plate's area is a region, and a rim around a smaller motion does not touch it even though its bounding rectangle encloses it. `QRegion::intersects` on the two clipped areas keeps such a pair composed. For this I need every plate and area before the first motion is handled, so `composedPlace` and `sharedPlate` move into a pass ahead of the main loop. That pass runs after `SerialFills serial` is set up, as the plate calls do now.

An entry whose size is empty, which has no art, or whose area falls outside the image keeps an empty `area` in that pass. The main loop skips it, just as the three separate checks did, and an empty region intersects nothing, so it cannot push another motion out. The early return changes from an empty `found` to no entry with a `timeline`. A tree holding only still motions thus still returns at once, before any plate is asked for.

The walk also has to notice composed motions that are not the one child of a timeline, because the guard hides those too. A childless box for which `composedFrameOf` answers is recorded with a null `timeline`. The walk still returns before any box that fades, spreads or turns its content, so this change concerns the motions it reaches by the plain route and does not alter which subtrees it enters.

There is one trap in handing back a motion that is already being composed. `stillTimeline` has cleared its `next`, so the layout no longer asks for a step, and simply skipping it would freeze it. Its due time survives in `going`, which `c.nextMs` already falls back on. If that is 978307201000, one second past `Schedule::referenceMs`, then `Schedule::atReference(1000)` becomes the timeline's `next` again. If `nextMs` is the maximum, the schedule has ended and nothing is restored.

Clearing and restoring `next` are the same operation on a copied entry: copy the timeline's entry, replace its `TimelineStep`, and put it back. I make that one helper, `putNext`, and let `stillTimeline` call it with `std::nullopt`. Its early return for a timeline that has no `next` stays, and so does the false result when the layout does not hold the timeline. For a motion taken from a fresh rebuild, `next` is still set and nothing needs putting back.

Handing a motion back must also leave the picture right immediately. After a rebuild that redrew only part of a motion's area, the rest may still show the frame composed earlier. So the areas in `met` are packed, cleared, painted by the layout and compared, and `differingArea` adds what changed to the returned points. This happens after the loop because motions that are kept have their shown time set there. A full point at the edge of `met` can include a pixel of a neighbouring motion, and that motion must be painted at the frame it actually shows.

For callers, `find` keeps its signature and still returns the window points that may differ. What they can notice is that `count()` no longer includes motions that meet another one, and that the layout asks for their steps again. `ViewHost` gathers the composed motions' next frame through `nextFrame`, and it probably starts from the layout's own next update, so a restored `next` should wake it. That is the one link I want to check while testing.

Tests should place two moving motions with overlapping areas, expect `count()` to be 0, step past several frames and compare the picture with a full drawing at the same instant. A second case puts a still motion over a moving one and checks the shared pixels straight after `find`. A third starts with one composed motion, lets a face step bring another over it, and checks that the first still moves afterwards. Finally, a rim with a smaller motion inside it, not touching, should still give a `count()` of 2.

@@ -18,6 +18,26 @@
 // hundreds of thin rectangles into a dozen (a corner's arc in a few), which each frame then sends
 // cut to what changed in each, so that the pixels sent stay near those that change.
 constexpr qint64 composedJoinSlack = 32;
+
+// Has the layout step `timeline` next at `next` (nullopt: never); false where the layout no longer
+// holds it.
+bool putNext(Layout& layout, const LayoutBox* timeline, const std::optional<QDateTime>& next) {
+    auto entry = layout.entry(timeline);
+    if (!entry) return false;
+    auto step = std::make_shared<TimelineStep>(*timelineStepOf(entry->box));
+    step->next = next;
+    entry->box.data = std::move(step);
+    layout.putEntry(timeline, std::move(*entry));
+    return true;
+}
+
+// Readies `p` to draw a part of a picture afresh: clipped to `points` (window points), which it
+// makes transparent, and at the content's scale.
+void beginAfresh(QPainter& p, const QRegion& points, double scale) {
+    p.setClipRegion(points);
+    PixelAreas::clearInClip(p, points.boundingRect());
+    p.scale(scale, scale);
+}
 }  // namespace
 
 MotionCompositor::~MotionCompositor() { SharedFrames::shared().forget(this); }
@@ -34,13 +54,19 @@
     const double dpr = picture_.ratio;
     const int whole = int(std::lround(dpr));
     if (image.isNull() || !layout.root().node || whole < 1 || std::abs(dpr - whole) > 1e-9) return {};
-    // Timelines whose one child is a composed motion, with nothing between them and the root that
-    // turns, fades, spreads or layers what it draws; a widget's scale (a scale about a corner)
-    // only moves and sizes its pixels.
+    // Composed motions with nothing between them and the root that turns, fades, spreads or layers
+    // what it draws; a widget's scale (a scale about a corner) only moves and sizes their pixels.
+    // Those that are the one child of a timeline still running can be composed here; the others
+    // are drawn with the tree, and matter only where they meet one that could be.
     struct Found {
-        const LayoutBox* timeline;
+        const LayoutBox* timeline = nullptr;  // the running timeline; null for one drawn with the tree
+        const LayoutBox* leaf = nullptr;      // the motion's box, until its timeline's entry is put anew
         std::vector<const LayoutBox*> path;
         QTransform toDevice;
+        ComposedPlace place = {};
+        std::shared_ptr<const MotionPlate> plate = nullptr;
+        QRegion area = {};  // the picture's pixels its frames may touch
+        bool apart = true;  // no other motion's area meets its own
     };
     std::vector<Found> found;
     std::vector<const LayoutBox*> path;
@@ -51,14 +77,17 @@
         if (const TimelineStep* st = timelineStepOf(b)) {
             if (b.children.size() == 1 && composedFrameOf(b.children[0])) {
                 const bool goesOn = std::any_of(going.begin(), going.end(), [&](const auto& g) { return g.first == &b; });
-                if (st->next || goesOn) {
-                    found.push_back({&b, path, toDevice});
-                    found.back().path.push_back(&b);
-                }
+                const bool runs = st->next || goesOn;
+                found.push_back({runs ? &b : nullptr, &b.children[0], path, toDevice});
+                found.back().path.push_back(&b);
                 return;
             }
             // Any other timeline (a face that steps every second) may hold one: it is found again
             // whenever that timeline steps.
+        }
+        if (b.children.empty() && composedFrameOf(b)) {
+            found.push_back({nullptr, &b, path, toDevice});
+            return;
         }
         if (!b.node->drawsChildrenInPlace()) return;
         path.push_back(&b);
@@ -67,14 +96,30 @@
         path.pop_back();
     };
     walk(layout.root(), QTransform::fromScale(scale * dpr, scale * dpr));
-    if (found.empty()) return {};
+    if (std::none_of(found.begin(), found.end(), [](const Found& f) { return f.timeline != nullptr; })) return {};
     SerialFills serial;
+    for (Found& f : found) {
+        const ComposedFrame frame = *composedFrameOf(*f.leaf);
+        f.place = composedPlace(f.leaf->rect, f.toDevice);
+        if (f.place.size.isEmpty() || !frame.art) continue;
+        f.plate = sharedPlate(frame.art, f.place.size, f.place.scale);
+        f.area = f.plate->area().translated(f.place.origin) & image.rect();
+    }
+    // The layers kept for a motion hold no other motion's later frames: of two that meet, the lower
+    // would wipe out the upper, and the upper would lie over an old frame of the lower.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            if (!found[i].area.intersects(found[j].area)) continue;
+            found[i].apart = false;
+            found[j].apart = false;
+        }
+    }
     QRegion changed;
+    QRegion met;  // the areas of the running motions left to the layout
     for (const Found& f : found) {
-        const LayoutBox& leaf = f.timeline->children[0];
-        const ComposedFrame frame = *composedFrameOf(leaf);
-        const ComposedPlace place = composedPlace(leaf.rect, f.toDevice);
-        if (place.size.isEmpty() || !frame.art) continue;
+        if (!f.timeline || f.area.isEmpty()) continue;
+        const ComposedFrame frame = *composedFrameOf(f.timeline->children[0]);
+        const ComposedPlace& place = f.place;
         Composed c;
         c.timeline = f.timeline;
         c.fps = timelineStepOf(*f.timeline)->fps;
@@ -83,10 +128,17 @@
         } else {
             c.nextMs = std::find_if(going.begin(), going.end(), [&](const auto& g) { return g.first == f.timeline; })->second;
         }
+        if (!f.apart) {
+            // The layout steps it, and draws what meets it in order; one composed here until now
+            // has to be asked for its steps again, unless its schedule has ended.
+            if (!timelineStepOf(*f.timeline)->next && c.nextMs != std::numeric_limits<qint64>::max())
+                putNext(layout, f.timeline, Schedule::atReference(c.nextMs - Schedule::referenceMs));
+            met += f.area;
+            continue;
+        }
         c.layers.origin = place.origin;
-        c.layers.plate = sharedPlate(frame.art, place.size, place.scale);
-        c.layers.area = c.layers.plate->area().translated(place.origin) & image.rect();
-        if (c.layers.area.isEmpty()) continue;
+        c.layers.plate = f.plate;
+        c.layers.area = f.area;
         c.shown = PixelAreas::pointsHolding(c.layers.area, whole);
         const QRegion widened = PixelAreas::pixelsOfPoints(c.shown, whole) & image.rect();
         // A rebuild that drew nothing near it (a reading beside a turning rim) leaves it as it was,
@@ -119,13 +171,13 @@
         const Layout::Stepped step{f.timeline, c.layers.area, f.path};
         const auto drawPart = [&](bool beneath) {
             QPainter p(&image);
-            p.setClipRegion(c.shown);
-            PixelAreas::clearInClip(p, c.shown.boundingRect());
-            p.scale(scale, scale);
+            beginAfresh(p, c.shown, scale);
             if (beneath) {
                 layout.paintBeneath(p, widened, step);
                 return;
             }
+            // Hides every composed motion, not this one alone: those found to meet it are why a
+            // motion is left to the layout above.
             const ComposedMotionsHidden hidden;
             layout.paintFrom(p, widened, step);
         };
@@ -150,19 +202,27 @@
         changed += c.covered ? c.shown : picture_.differingArea(c.layers.area, c.before);
         composed_.push_back(std::move(c));
     }
+    if (!met.isEmpty()) {
+        // The picture may hold frames composed before the motions met: it is drawn afresh there,
+        // once the motions kept have the times they show (a point at the edge may hold their pixels).
+        const QRegion points = PixelAreas::pointsHolding(met, whole);
+        const QRegion widened = PixelAreas::pixelsOfPoints(points, whole) & image.rect();
+        std::vector<quint32> was;
+        PixelAreas::pack(image, widened, was);
+        {
+            QPainter p(&image);
+            beginAfresh(p, points, scale);
+            layout.paint(p, widened);
+        }
+        changed += picture_.differingArea(widened, was);
+    }
     return changed;
 }
 
 bool MotionCompositor::stillTimeline(Layout& layout, const LayoutBox* timeline) {
     // Its frames come from here on; the layout asks no step of it.
     if (!timelineStepOf(*timeline)->next) return true;
-    auto entry = layout.entry(timeline);
-    if (!entry) return false;
-    auto still = std::make_shared<TimelineStep>(*timelineStepOf(entry->box));
-    still->next.reset();
-    entry->box.data = std::move(still);
-    layout.putEntry(timeline, std::move(*entry));
-    return true;
+    return putNext(layout, timeline, std::nullopt);
 }
 
 qint64 MotionCompositor::nextChange(const Composed& c, qint64 frame, qint64 next) {
